The test that a truck's picture is drawn once and shared passes when all three ads arrive without a picture, and reads an empty creative when a load is answered with an error. It should fail cleanly in both cases and give the reason.

ATrucksPictureIsDrawnOnceAndShared waits for three answers and then compares the picture pointers of their creatives. Await returns answer.arrived, so it establishes that the callback ran and nothing more. An answer may hold no creative, because the Done callback of AdSource delivers either an ad or an error text, and the picture of an AdCreative is allowed to be null.

Two failures therefore slip past the present lines. If all three creatives arrive with a null picture, both EXPECT_EQ calls compare nullptr with nullptr and the test passes, although no picture was shared. If first arrives with an empty creative and an error text, first->creative->picture dereferences an empty optional, which is undefined behaviour, and the error text is never reported.

I could put an assertion on the creative and another on the picture after each Await, but that repeats the same checks for three answers. A fixture helper, AwaitPicture, does the waiting and returns the picture, or reports why there is none and returns null. It uses ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value. The test then asserts that the first picture is not null and compares the other two with it. With a non-null reference, a missing second or third picture also fails the comparison. In the all-null case, the helper now reports the ad's id followed by "has no picture", and ASSERT_NE stops the test. In the error case it reports "no ad: " with the error text, and nothing is dereferenced.

The order of the loads matters and stays: the second is requested before the first is awaited, and the third only after both have been awaited. The comparison is still by pointer, since equal pixels would not show that the object is shared. A missing answer still fails the test, now with its own message. HouseAdSource itself needs no change, because its header promises a picture for full-screen ads, drawn once per truck.

@@ -52,6 +52,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return answer.arrived;
+  }
+  // The picture of the ad that arrives. Without one the test fails with the reason, and the result
+  // is null.
+  PicturePtr AwaitPicture(const Answer& answer) {
+    if (!Await(answer))
+      ADD_FAILURE() << "no answer arrived";
+    else if (!answer.creative)
+      ADD_FAILURE() << "no ad: " << answer.error;
+    else if (!answer.creative->picture)
+      ADD_FAILURE() << answer.creative->id << " has no picture";
+    else
+      return answer.creative->picture;
+    return nullptr;
   }
   // The player owns every truck but those given, and has opened every level up to `levelsUnlocked`.
   static void Progress(std::vector<int> forSale, int levelsUnlocked) {
@@ -183,14 +196,13 @@
   HouseAdSource house(settings, engine().queue());
   const auto first = Load(house, AdFormat::Interstitial);
   const auto second = Load(house, AdFormat::Rewarded);  // asked while the first is still being drawn
-  ASSERT_TRUE(Await(*first));
-  ASSERT_TRUE(Await(*second));
+  // The pointers are compared, not the pixels, so equality means that one picture object serves
+  // all three loads. Null pointers would be equal too, so the first must be a picture.
+  const PicturePtr picture = AwaitPicture(*first);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(AwaitPicture(*second), picture);
   const auto third = Load(house, AdFormat::Interstitial);
-  ASSERT_TRUE(Await(*third));
-  // The pointers are compared, not the pixels, so equality means that one picture object serves
-  // all three loads.
-  EXPECT_EQ(first->creative->picture, second->creative->picture);
-  EXPECT_EQ(first->creative->picture, third->creative->picture);
+  EXPECT_EQ(AwaitPicture(*third), picture);
 }
 
 TEST_F(HouseAdSourceTest, ASourceGoneBeforeItsPictureIsDrawnNeverAnswers) {
